The stages are meant to run on a stream block by block, but the seam check barely covers this. It cuts a 16-long random stream into two equal halves at strides 1 and 2, and skips the fractional stages. I want every stage in the table checked across uneven, one-unit and empty blocks, at stride 3 and on square waves too, with the model compared after each block. The pair stages also need odd-length calls, and the fractional stages need joins checked by hand-worked numbers and in place. A wrong carry at an unusual cut could go unnoticed today.

The seam check is what tells us that a stage can be called repeatedly on one stream and give the same result as a single long call. At present it fixes len at 16 and half at 8, runs the stage once over the whole and then twice over the halves, and compares the two sets of buffers. The state pointer stays the same for both halves, so the test does exercise the carry, but only at one cut position.

That single position is a friendly one. Both blocks have length 8, which is a multiple of four, and a library stage that handles groups of samples in a fast path and the rest in a tail probably never enters its tail here. A mistake in how the tail stores its state, or in how the next call picks it up, would then not show. Blocks of length 1, 3 or 5 followed by something longer are where I expect such a mistake to appear.

The fractional stages are left out altogether. The check skips any stage whose state_words is 0, and the comment gives the reason: two halves need 38 inputs each for 32to24, while the whole stream has 70. The arithmetic is right, but it only shows that the blocks do not tile. It does not show that they cannot be joined.

In fact they join by overlapping. The header says rspl_32to24 reads inputs 0 to 4K+5, so a block of 8 groups reads 38 values, but the next block has to start at input 32. That block also reads 38 values and ends at 32 + 38 = 70, exactly the size of the whole input. What the table lacks is the distance from one block's start to the next, which for these two stages differs from the number of values read.

So I give Stage a further count function, next32, beside in32. For the stages with a plain 32-bit input it equals in32, for 32to24 it is 4 * k, and for 48to32 it is 3 * k. I considered storing a tail of 6 and subtracting it from in32, but in32 for 32to24 is 0 when k is 0, and the subtraction would then give -6 for an empty block. A separate function has no such special case. The 16-bit input needs no counterpart, because no stage reads its 16-bit input twice.

I also add a unit to each entry: 2 for upspl, lp2short2int and lp2int2short, and 1 for the others. The existing length of 16 with halves of 8 works because it suits everything, which is also why it tests so little. With a unit, one list of cuts serves the whole table, and a block of one unit is the shortest call that does any work: one sample for up2short2int, a length of 2 for upspl.

The pointer arithmetic for the second half is written out inside the loop and works only because all blocks are equal: it multiplies the part number by the count for one half. With uneven blocks the offsets have to accumulate. I put them into a small Cursor that refers to a Bufs, calls the stage at the current position with the same state, and then moves on by the table's counts. Several tests need this, so a shared helper is better than repeating the five arguments each time.

The cuts cover 24 units. Take {3, 5, 7, 9} with 32to24: the blocks start at inputs 0, 12, 32 and 60, and the last one reads 4 * 9 + 6 = 42 values, ending at 102, which is also 4 * 24 + 6. Under the present lines this stage is skipped, so no join of it is checked at all. For a stage with state, the same cut moves the carry to positions 3, 8 and 15, while today it is only ever tested at 8. I keep a cut that contains blocks of 4 and 8 units, so blocks of length 8 are still joined for both unit sizes. Empty blocks appear at the start, in the middle and at the end.

Comparing only at the end has a drawback: it says that something went wrong but not where. It can also miss a block that writes past its own end, because the following block overwrites the damage. So a second test runs the library and the model side by side over blocks of random length and compares all buffers after each one. Outputs that no block has reached yet must still be equal on both sides, so an overrun shows immediately. I use ASSERT_TRUE there, since after the first difference the later blocks would only repeat it.

Odd lengths need a test of their own. The header describes upspl as taking out_len/2 samples and giving 2*(out_len/2), and the other two pair stages round down in the same way. A call with length 7 should therefore use 6, and the next block starts at the element that was dropped. The lengths 7, 1, 5, 9, 3 and 5 use 6, 0, 4, 8, 2 and 4, which adds up to 24, so the result has to equal one call of 24. If a stage let the dropped element leak into its state, this comparison would fail.

For the fractional stages I also want numbers that depend on neither the model nor a second library call. A single 1 among zeros gives 16384 plus one coefficient per output. With the 1 at input 4 and two one-group calls of rspl_32to24, the first block meets it with coefficients 10620, 19062 and -3838, and the second with 767 in its first row only. The outputs are 27004, 35446, 12546, 17151, 16384 and 16384. For rspl_48to32 with the 1 at input 3, the same reasoning gives 39669, 12601, 17162 and 16384. In both cases one input contributes to both blocks, and that is the overlap next32 describes.

In-place use also deserves blocks. The header allows out to be in itself or to start before it. When the stream is cut after some group, the first call writes below 3 * cut and the second reads from 4 * cut onwards, so nothing still needed is lost. The distance between input and output then grows with the cut, whereas the present in-place calls always have a distance equal to back. I use fresh buffers for every cut, because reusing buf when back is 8 would leave earlier correct results at the front, and these could hide a block that writes nothing.

Strides 1, 2 and 3 and both the random and the square signal go through the first two tests. The square wave matters because the saturating stages clip on it, and clipping must not find its way into the carried state. The odd-length test stays with random input, since its question is only where a block ends.

None of this expects anything new from the library. The model's passes depend only on their state and the next input, so cutting its stream anywhere gives the same values, and the header describes the same counts for the library. The only further need is the algorithm header: I use std::min to limit the last random block, and the std::copy calls belong to that header too. The library's behaviour at lengths such as 9 or 11 still has to be confirmed by running the suite, but both its description and the model suggest that it holds.

@@ -1,6 +1,7 @@
 // The resampler's fixed-point stages against scalar models of their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,10 +31,15 @@
 struct Stage {
   const char* name;
   int state_words;
-  // These four turn a length into element counts. The 16-bit counts are multiplied by the stride
-  // later, the 32-bit ones are not.
+  // The smallest length above zero that leaves no element over: 2 for the stages that work on
+  // pairs. A stream may be cut at any multiple of it.
+  int unit;
+  // These five turn a length into element counts. The 16-bit counts are multiplied by the stride
+  // later, the 32-bit ones are not. next32 is the distance to the start of the following block in
+  // the 32-bit input; it is less than in32 where that block reads some values a second time.
   int (*in16)(int len);
   int (*in32)(int len);
+  int (*next32)(int len);
   int (*out16)(int len);
   int (*out32)(int len);
   using Fn = void (*)(const int16_t*, int32_t*, int16_t*, int32_t*, int32_t*, int, int);
@@ -50,28 +56,28 @@
 int even(int n) { return n & ~1; }
 
 const Stage kStages[] = {
-    {"up2short2int", 8, same, none, none, twice,
+    {"up2short2int", 8, 1, same, none, none, none, twice,
      [](const int16_t* i16, int32_t*, int16_t*, int32_t* o32, int32_t* st, int n, int s) {
        rspl_up2short2int(i16, n, o32, st, s);
      },
      [](const int16_t* i16, int32_t*, int16_t*, int32_t* o32, int32_t* st, int n, int s) {
        M::up2short2int(i16, n, o32, st, s);
      }},
-    {"up2int2short", 8, none, same, twice, none,
+    {"up2int2short", 8, 1, none, same, same, twice, none,
      [](const int16_t*, int32_t* i32, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        rspl_up2int2short(i32, n, o16, st, s);
      },
      [](const int16_t*, int32_t* i32, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        M::up2int2short(i32, n, o16, st, s);
      }},
-    {"upspl", 8, pairs, none, even, none,
+    {"upspl", 8, 2, pairs, none, none, even, none,
      [](const int16_t* i16, int32_t*, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        rspl_upspl(st, i16, o16, n, s);
      },
      [](const int16_t* i16, int32_t*, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        M::upspl(st, i16, o16, n, s);
      }},
-    {"lp2short2int", 16, even, none, none, even,
+    {"lp2short2int", 16, 2, even, none, none, none, even,
      [](const int16_t* i16, int32_t*, int16_t*, int32_t* o32, int32_t* st, int n, int s) {
        // Sixteen state words, since this stage runs two pairs of chains with four words each.
        rspl_lp2short2int(i16, n, o32, st, s);
@@ -79,21 +85,22 @@
      [](const int16_t* i16, int32_t*, int16_t*, int32_t* o32, int32_t* st, int n, int s) {
        M::lp2short2int(i16, n, o32, st, s);
      }},
-    {"lp2int2short", 8, none, even, pairs, none,
+    {"lp2int2short", 8, 2, none, even, even, pairs, none,
      [](const int16_t*, int32_t* i32, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        rspl_lp2int2short(i32, n, o16, st, s);
      },
      [](const int16_t*, int32_t* i32, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        M::lp2int2short(i32, n, o16, st, s);
      }},
-    {"downspl", 2, twice, none, same, none,
+    {"downspl", 2, 1, twice, none, none, same, none,
      [](const int16_t* i16, int32_t*, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        rspl_downspl(st, i16, o16, (size_t)n, s);
      },
      [](const int16_t* i16, int32_t*, int16_t* o16, int32_t*, int32_t* st, int n, int s) {
        M::downspl(st, i16, o16, (size_t)n, s);
      }},
-    {"32to24", 0, none, [](int k) { return k > 0 ? 4 * k + 6 : 0; }, none,
+    {"32to24", 0, 1, none, [](int k) { return k > 0 ? 4 * k + 6 : 0; },
+     [](int k) { return 4 * k; }, none,
      [](int k) { return k > 0 ? 3 * k : 0; },
      [](const int16_t*, int32_t* i32, int16_t*, int32_t* o32, int32_t*, int k, int) {
        // The third row of the last group ends at 4 * (k - 1) + 2 + 7 = 4k + 5, hence 4k + 6
@@ -103,7 +110,8 @@
      [](const int16_t*, int32_t* i32, int16_t*, int32_t* o32, int32_t*, int k, int) {
        M::s32to24(i32, o32, k);
      }},
-    {"48to32", 0, none, [](int k) { return 3 * k + 6; }, none, twice,
+    {"48to32", 0, 1, none, [](int k) { return 3 * k + 6; },
+     [](int k) { return 3 * k; }, none, twice,
      [](const int16_t*, int32_t* i32, int16_t*, int32_t* o32, int32_t*, int k, int) {
        // Here the second row of the last group ends at 3 * (k - 1) + 1 + 7 = 3k + 5, so one group
        // needs 9 inputs.
@@ -187,34 +195,132 @@
           }
 }
 
+// A position in the buffers of one stream. Each run hands the stage the next block and moves on
+// by what the block used up. The state pointer stays the same, which is what joins the blocks.
+struct Cursor {
+  Bufs& b;
+  size_t in16 = 0, in32 = 0, out16 = 0, out32 = 0;
+
+  void run(const Stage& st, Stage::Fn f, int len, int stride) {
+    f(b.in16.data() + in16, b.in32.data() + in32, b.out16.data() + out16, b.out32.data() + out32,
+      b.state.data(), len, stride);
+    // After a block of length 8, upspl at stride 2 stands at input element 4 * 2 = 8 and output
+    // element 8 * 2 = 16.
+    in16 += (size_t)st.in16(len) * stride;
+    in32 += (size_t)st.next32(len);
+    out16 += (size_t)st.out16(len) * stride;
+    out32 += (size_t)st.out32(len);
+  }
+};
+
+// Ways to cut a stream of 24 units into blocks.
+constexpr int kUnits = 24;
+const std::vector<int> kSplits[] = {
+    {12, 12},
+    {4, 4, 8, 8},
+    {1, 23},
+    {23, 1},
+    {3, 5, 7, 9},                 // no block is a multiple of four
+    {0, 10, 0, 14, 0},            // empty blocks must not disturb the stream
+    std::vector<int>(kUnits, 1),  // the shortest blocks that do any work
+};
+
+// The fractional stages carry no state, but their blocks overlap by six inputs: for 32to24, two
+// blocks of 8 groups read 38 values each, the second from input 32 on, which makes 70 in all.
 TEST(RsplStages, BlocksJoinWithoutASeam) {
   std::mt19937 rng(7);
+  for (const Stage& st : kStages)
+    for (int stride : {1, 2, 3})
+      for (Signal sig : {Signal::Random, Signal::Square}) {
+        const int len = kUnits * st.unit;
+        Bufs start(st, len, stride);
+        fill(start, st, sig, rng, true);
+        Bufs whole = start;
+        whole.run(st.ours, len, stride);
+        for (const std::vector<int>& split : kSplits) {
+          SCOPED_TRACE(testing::Message() << st.name << " stride " << stride << " square "
+                                          << (sig == Signal::Square) << " split "
+                                          << testing::PrintToString(split));
+          Bufs parts = start;
+          Cursor at{parts};
+          for (int units : split) at.run(st, st.ours, units * st.unit, stride);
+          // The final state is compared along with the output, so a wrong carry shows even if
+          // these samples agree.
+          EXPECT_TRUE(whole == parts);
+        }
+      }
+}
+
+// Library and model go through the same random blocks side by side. Outputs not reached yet still
+// hold the guard value, so a block that writes past its end is caught before the next one covers
+// it up.
+TEST(RsplStages, EveryBlockMatchesTheModel) {
+  std::mt19937 rng(11);
+  const int total = 200;  // units
+  for (const Stage& st : kStages)
+    for (int stride : {1, 2, 3})
+      for (Signal sig : {Signal::Random, Signal::Square}) {
+        Bufs ours(st, total * st.unit, stride);
+        fill(ours, st, sig, rng, true);
+        Bufs model = ours;
+        Cursor at{ours}, ref{model};
+        for (int done = 0; done < total;) {
+          // 0 to 19 units, the last block cut to what is left.
+          const int units = std::min((int)(rng() % 20), total - done);
+          SCOPED_TRACE(testing::Message() << st.name << " stride " << stride << " square "
+                                          << (sig == Signal::Square) << " units " << units
+                                          << " after " << done);
+          at.run(st, st.ours, units * st.unit, stride);
+          ref.run(st, st.model, units * st.unit, stride);
+          // Later blocks would only repeat the first difference.
+          ASSERT_TRUE(ours == model);
+          done += units;
+        }
+      }
+}
+
+// An odd length leaves its last element alone, so the next block can start with it.
+TEST(RsplStages, DroppedLastElementOpensTheNextBlock) {
+  std::mt19937 rng(12);
   for (const Stage& st : kStages) {
-    // The fractional stages have no state to carry and need six inputs beyond their groups, so two
-    // halves do not tile the whole: for 32to24, two times 38 inputs against 70.
-    if (st.state_words == 0) continue;
-    for (int stride : {1, 2}) {
+    if (st.unit == 1) continue;  // these stages drop nothing
+    for (int stride : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << st.name << " stride " << stride);
-      const int len = 16, half = 8;  // a whole number of calls for every stage
+      const int len = 24;
       Bufs whole(st, len, stride);
       fill(whole, st, Signal::Random, rng, true);
-      Bufs split = whole;
+      Bufs parts = whole;
       whole.run(st.ours, len, stride);
-      for (int part = 0; part < 2; ++part) {
-        // The second half starts where the first one's counts end. For upspl at stride 2 that is
-        // input element 4 * 2 = 8 and output element 8 * 2 = 16. The state pointer stays the same,
-        // which is what joins the blocks.
-        st.ours(split.in16.data() + (size_t)part * st.in16(half) * stride,
-                split.in32.data() + (size_t)part * st.in32(half),
-                split.out16.data() + (size_t)part * st.out16(half) * stride,
-                split.out32.data() + (size_t)part * st.out32(half), split.state.data(), half,
-                stride);
-      }
-      // The final state is compared along with the output, so a wrong carry shows even if these
-      // samples agree.
-      EXPECT_TRUE(whole == split);
+      Cursor at{parts};
+      // These use up 6 + 0 + 4 + 8 + 2 + 4 = 24.
+      for (int n : {7, 1, 5, 9, 3, 5}) at.run(st, st.ours, n, stride);
+      EXPECT_TRUE(whole == parts);
     }
   }
+}
+
+// With a single one among zeros, each output is 16384 plus the coefficient that meets the one.
+// It is placed on the first input of the second block, which the first block reads as well.
+TEST(RsplStages, FractionalBlocksShareInputsAtTheJoin) {
+  int32_t in24[4 * 2 + 6] = {}, out24[6];
+  for (auto& v : out24) v = kGuard32;
+  in24[4] = 1;
+  rspl_32to24(in24, out24, 1);
+  EXPECT_EQ(out24[3], kGuard32);
+  rspl_32to24(in24 + 4, out24 + 3, 1);
+  // Coefficients 10620, 19062 and -3838 in the first block, 767 in the first row of the second.
+  EXPECT_EQ(std::vector<int32_t>(out24, out24 + 6),
+            (std::vector<int32_t>{27004, 35446, 12546, 17151, 16384, 16384}));
+
+  int32_t in32[3 * 2 + 6] = {}, out32[4];
+  for (auto& v : out32) v = kGuard32;
+  in32[3] = 1;
+  rspl_48to32(in32, out32, 1);
+  EXPECT_EQ(out32[2], kGuard32);
+  rspl_48to32(in32 + 3, out32 + 2, 1);
+  // Here they are 23285 and -3783, then 778.
+  EXPECT_EQ(std::vector<int32_t>(out32, out32 + 4),
+            (std::vector<int32_t>{39669, 12601, 17162, 16384}));
 }
 
 // Signed lengths of zero or less leave every buffer and the state as they were
@@ -417,6 +523,24 @@
       // The same holds here: group k writes 2k and 2k + 1, and later groups read from 3k + 3 on.
       rspl_48to32(buf3.data() + back, buf3.data(), (size_t)K);
       EXPECT_EQ(std::vector<int32_t>(buf3.begin(), buf3.begin() + 2 * K), want3);
+
+      // Two in-place blocks, cut after any group, must give the same. The first call writes below
+      // 3 * cut (2 * cut for 48to32) and the second reads from 4 * cut (3 * cut) on. Each cut gets
+      // fresh buffers, so no earlier result can stand in for a missing one.
+      for (int cut = 0; cut <= K; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::vector<int32_t> two(back + src.size());
+        std::copy(src.begin(), src.end(), two.begin() + back);
+        rspl_32to24(two.data() + back, two.data(), cut);
+        rspl_32to24(two.data() + back + 4 * cut, two.data() + 3 * cut, K - cut);
+        EXPECT_EQ(std::vector<int32_t>(two.begin(), two.begin() + 3 * K), want);
+
+        std::vector<int32_t> two3(back + src3.size());
+        std::copy(src3.begin(), src3.end(), two3.begin() + back);
+        rspl_48to32(two3.data() + back, two3.data(), (size_t)cut);
+        rspl_48to32(two3.data() + back + 3 * cut, two3.data() + 2 * cut, (size_t)(K - cut));
+        EXPECT_EQ(std::vector<int32_t>(two3.begin(), two3.begin() + 2 * K), want3);
+      }
     }
 }
 
